The Force tool's tests follow a drag only through a release on the canvas. They do not show what happens when the user gives the drag up: by cancelling, pressing a second button, losing the release, releasing beside the canvas or choosing another tool. The press has already added a force record by then, so a leftover record or rubber band would go unnoticed. Please cover those cases, including a cancel when earlier force records exist and a release that arrives after the cancel. The tests should also state when a force drag is open and when it is over.

The Force tool changes the document before the user has decided anything. The test `ThePressAddsARecordThatIsNotActiveYet` says so: after a press at (2, 2), `NumForces` is 1 and `Forces[1].Active` is false. Something therefore has to remove that record whenever the gesture comes to nothing, and that cleanup is the part most easily broken without anyone seeing it.

The present checks cover the cleanup for one kind of ending, a release on the canvas. `AClickWithoutADragLeavesNothing` compares `Everything` before and after a click, and `AForceReleasedOnItsTailIsDroppedSilently` looks at `NumForces` and at the band after a release that snaps back to the tail. In both cases the release itself decides that there is no force. A drag that is given up takes another route: `Drag` has a separate `Cancel`, which promises that the truss is as it was before the press.

`MouseEditing` documents several ways into that route. A direct call of `Cancel` serves Escape and a lost focus, and `SelectTool` cancels a running drag. `MouseDown` with a second button does the same, as does `MouseMove` with `leftHeld` false, because that means the release was lost. Finally, `MouseUp` cancels when the pixel is not on the canvas. For the Force tool I want all five pinned to the same result.

The five cases need the same setup and the same checks, and differ in a single call. I therefore prefer one test with a small table of names and captureless lambdas over five nearly equal tests. Each row builds its own `Editor`, so one row cannot hide a fault in the next, and `SCOPED_TRACE` puts the row's name into a failure. A plain function pointer is enough for the lambdas, so no further include is needed.

A concrete row shows what is gained. The press at (9, 1) lands on pixel (228, 250), and the move to (9, 4) takes the head to pixel (228, 190). A release at (23, 4) is at pixel x 508, while the fixture's canvas accepts only x below 500, so the drag has to be cancelled. If the cancel left the inactive record behind, `NumForces` would stay 1. The present tests end their drags on the canvas and would still pass. The new row fails, because `Everything` then contains a force entry that was not there before the press.

The table test also has to prove that there was something to clean up. Before giving the drag up it asserts that `AwaitsRelease` is true and that `Standing` holds 4 lines, which is one arrow. Without those two assertions, a press that did nothing would satisfy every later check. I make them `ASSERT` rather than `EXPECT`, since the rest of the row means nothing once they fail.

For the document I compare `Everything` instead of `NumForces` alone. The truss has a member from (1, 1) to (9, 1), and the text includes its joints and labels, so a cancel that disturbed those would be caught too. `Everything` reads only the records in use, which suits this case, because whatever lies beyond the counter is stale by definition.

A cancel must also take back no more than its own record. `TheRecordOfAnErasedForceStays` is a good place for that, because it ends with two records: the first erased and the second active. I continue it with a third press, which raises `NumForces` to 3, and then cancel. The count has to return to 2, `Forces[1]` has to stay inactive and `Forces[2]` has to stay active. An implementation that reset the counter to 0, or that removed inactive records generally, would pass on an empty truss and fail here.

After a cancel by Escape the mouse button is still down, so a move and a release are still to come. The second new test sends both, going on to (9, 5). The band must not come back on the move, and the release must leave the document text equal to the one taken before the press. After that, an ordinary drag from (9, 1) to (9, 3) has to produce exactly one record, active, with `Fx` 0 and `Fy` 2000 at the default scale of 1000. This shows that the tool is still usable and that the cancelled drag has not used up record 1.

The existing tests get a few checks on the state of the gesture. After a press alone, `IsDragging` and `AwaitsRelease` are both true, since for this tool the release is what sets the head. After a completed drag, a click, and a release on the tail, `IsDragging` is false. Those endings already have checks on the document, but none of them says that the gesture is over. A drag object left alive would make the next mouse move act on a force that is already finished or gone.

I leave some things out on purpose. I do not check whether a cancel repaints the whole canvas or strokes the band a second time, because both satisfy the contract: `BandSurface` clears `Standing` on `Clear` and also drops a line that is drawn an even number of times. I also expect nothing about the pen after a cancel, as the interface makes no promise there. The general cancel rules probably have tests of their own next to the mouse handlers, which still has to be checked. The Force tool's handling of its own record and band is worth pinning in either case.

Only tests change, so the program behaves as before and the existing checks keep their expectations. The added expectations rest on the comments in `MouseEditing` and `Drag` and on values that the present tests already use, such as the four lines of an arrow and the 2000 for two units upward. If one of them fails later, the row name or the test name should point directly at the ending that leaves something behind.

@@ -21,6 +21,7 @@
   EXPECT_EQ(force.Fy, 2000);
   EXPECT_EQ(force.PixX2, Editor::Px(9));
   EXPECT_EQ(force.PixY2, Editor::Py(3));
+  EXPECT_FALSE(editor.Mouse.IsDragging());
 }
 
 // With scale 250 a drag 3 right and 1 down gives 3 × 250 = 750 and −1 × 250 = −250.
@@ -43,6 +44,9 @@
   EXPECT_EQ(editor.Document.NumForces, 1);
   EXPECT_FALSE(editor.Document.Forces[1].Active);
   EXPECT_TRUE(editor.Paper.Strokes.empty());
+  // The drag is open, and its release is what will set the head.
+  EXPECT_TRUE(editor.Mouse.IsDragging());
+  EXPECT_TRUE(editor.Mouse.AwaitsRelease());
 }
 
 // A click is a press and a release in one place. That gives a force of no length, which leaves the
@@ -53,6 +57,7 @@
   const std::string before = Everything(editor.Document);
   editor.Click(9, 1);
   EXPECT_EQ(Everything(editor.Document), before);
+  EXPECT_FALSE(editor.Mouse.IsDragging());
   EXPECT_TRUE(editor.Messages.Shown.empty());
 }
 
@@ -64,9 +69,44 @@
   editor.Press(9, 1);
   editor.Move(9, 4);
   editor.Release(9.3F, 1.3F);
+  EXPECT_FALSE(editor.Mouse.IsDragging());
   EXPECT_EQ(editor.Document.NumForces, 0);
   EXPECT_TRUE(editor.Paper.Standing.empty());
   EXPECT_TRUE(editor.Messages.Shown.empty());
+}
+
+// Each way of giving up a drag takes back the record that the press added and the band that the
+// move drew. The canvas ends at pixel 500, so x = 23, which is pixel 508, lies beside it.
+TEST(ForceTool, ADragThatIsGivenUpLeavesNothing) {
+  struct Way {
+    const char* Name;
+    void (*GiveUp)(Editor&);
+  };
+  const Way ways[] = {
+      {"cancelled", [](Editor& editor) { editor.Mouse.Cancel(); }},
+      {"a second button is pressed",
+       [](Editor& editor) {
+         editor.Mouse.MouseDown(MouseButton::Other, Editor::Px(9), Editor::Py(4));
+       }},
+      {"the release was lost", [](Editor& editor) { editor.Hover(9, 4); }},
+      {"released beside the canvas", [](Editor& editor) { editor.Release(23, 4); }},
+      {"another tool is selected", [](Editor& editor) { editor.Use(Tool::Move); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Editor editor(TrussBuilder().Member(1, 1, 9, 1));
+    editor.Use(Tool::Force);
+    const std::string before = Everything(editor.Document);
+    editor.Press(9, 1);
+    editor.Move(9, 4);
+    // There is something to take back: an open drag and the four lines of its arrow.
+    ASSERT_TRUE(editor.Mouse.AwaitsRelease());
+    ASSERT_EQ(editor.Paper.Standing.size(), 4U);
+    way.GiveUp(editor);
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    EXPECT_EQ(Everything(editor.Document), before);
+    EXPECT_TRUE(editor.Paper.Standing.empty());
+  }
 }
 
 // Standing holds the band lines that are on the paper now. One arrow is four lines.
@@ -132,6 +172,34 @@
   EXPECT_EQ(editor.Document.NumForces, 2);
   EXPECT_FALSE(editor.Document.Forces[1].Active);
   EXPECT_EQ(NumActiveForces(editor.Document), 1);
+  // Cancelling a third drag takes back the record of its own press and no other.
+  editor.Press(2, 2);
+  editor.Move(2, 5);
+  EXPECT_EQ(editor.Document.NumForces, 3);
+  editor.Mouse.Cancel();
+  EXPECT_EQ(editor.Document.NumForces, 2);
+  EXPECT_FALSE(editor.Document.Forces[1].Active);
+  EXPECT_TRUE(editor.Document.Forces[2].Active);
+}
+
+// The button is still down when a drag is cancelled, so a move and a release follow. They do
+// nothing, and the next drag makes its force in record 1.
+TEST(ForceTool, TheReleaseAfterACancelledDragMakesNoForce) {
+  Editor editor(TrussBuilder().Member(1, 1, 9, 1));
+  editor.Use(Tool::Force);
+  const std::string before = Everything(editor.Document);
+  editor.Press(9, 1);
+  editor.Move(9, 4);
+  editor.Mouse.Cancel();
+  editor.Move(9, 5);
+  EXPECT_TRUE(editor.Paper.Standing.empty());
+  editor.Release(9, 5);
+  EXPECT_EQ(Everything(editor.Document), before);
+  editor.Drag(9, 1, 9, 3);
+  ASSERT_EQ(editor.Document.NumForces, 1);
+  EXPECT_TRUE(editor.Document.Forces[1].Active);
+  EXPECT_EQ(editor.Document.Forces[1].Fx, 0);
+  EXPECT_EQ(editor.Document.Forces[1].Fy, 2000);
 }
 
 // The at helper builds a snapped point whose pixel and grid values are the same and exact. The
